Make requesting an e-mail code robust against failures around the request itself. Today, if the countdown cannot get its timer from the clock, it still counts as active, so the send button is locked with nothing to unlock it. The exception also leaves the function, so the page never hears that the code was sent or that sending has ended. A page callback that throws cuts the sequence short in the same way. Such a failure should be logged, the remaining notifications should still arrive, and a countdown that gets no timer must not lock the button.

The request itself is already well protected: whatever send throws is captured in failure and becomes an error text through formatPanelError. The steps around it have no such protection. The callbacks and the call to counter->start() run bare in the coroutine, so an exception from any of them ends the coroutine at that point. The function is documented as never failing, and the password and registration controllers simply co_await it, so an escaping exception breaks what they are promised.

The worst case is in EmailCountdownController::start(). It resets _timer, sets _remaining to kSeconds and _active to true, emits both signals, and only then asks _clock.every for a timer. If every throws, the controller has announced itself as active but has no timer. Nothing will tick it down, so activeChanged(false) never follows and the send button stays locked, probably until the page is rebuilt. A clock that cannot create a timer is rare, but the damage is out of proportion to the cause.

Take a successful request with a clock whose every throws. Under the present lines, remaining() is 60 and isActive() is true after the throw, and both stay that way. The exception then leaves the coroutine, so onSent is not called and neither is onSending(false). The user sees a form that is still sending and a button stuck at 60 seconds, although the panel has accepted the request.

The fix in start() is one of order. I ask the clock for the timer first and assign the result straight to _timer. If every throws, the assignment does not happen, so _remaining, _active and the previous handle are untouched and no signal has been emitted. A controller that was idle stays idle, and one that was counting carries on with its old timer. The assignment also destroys an older handle before the slots run, so a restart still has one ticking timer, which is what the present comment asks for.

I considered keeping the order and rolling the state back in a catch block. That would mean emitting activeChanged(true) and then activeChanged(false) for a countdown that never ran, and a restart would already have lost its old timer. Getting the timer before touching the state needs no rollback. The one difference is that the timer is now running while the slots execute. Its first tick is due kTickMs, which is 1000 ms, later and should need a turn of the event loop, so a slot that simply returns notices nothing.

In the coroutine, a start() that throws must not turn into a reported error. At that point the code has been requested successfully, and an error text would push the user to request a second one. So I catch the exception around counter->start(), log it, and go on to onSent and onSending(false). With the same throwing clock, the new lines leave isActive() false, call onSent with the success text and then call onSending(false). The button is usable again without the 60-second pause, which is a much smaller loss than a permanent lock.

The callbacks need the same treatment one by one. Suppose onSent throws while showing its message. Today onSending(false) is skipped and the page stays in its sending state. Likewise, an onError that throws while clearing the old error stops the coroutine after onSending(true) and before the request goes out. With a small helper that runs each callback in its own try block, the first case still reaches onSending(false), and the second still sends the request.

A single try block around the whole tail would be shorter, but it would still skip everything after the first failing step. A scope guard that calls onSending(false) would cover only that one callback, and it could throw from a destructor. Isolating each call keeps the present order and also keeps the rule that a callback which is not set is skipped. The helper takes its argument ready-made, so a text is now built even when its callback is empty. That costs little and has no visible effect.

Swallowing these exceptions silently would hide programming errors, so each one goes to qWarning with the name of the step and its message. errorText from base/errors.h already turns a captured exception into text, including one that is not a std::exception, so I use it instead of writing another conversion. The users see nothing new on screen, because these messages concern the program and not the panel's reply. A failed request is still shown through formatPanelError exactly as before.

The owner check after the request stays where it is, so once the page is gone nothing is reported and no countdown starts. The countdown also still starts before onSending(false), because otherwise the button would be enabled for a moment. The signatures and the callback struct do not change, so the controllers that await the function need no adjustment.

A test should use a Clock whose every throws and check that start() leaves isActive() false and remaining() at 0 on a fresh controller, with no signal emitted. Running the coroutine with that clock should finish without an exception, call onSent once and end with onSending(false). Another case should let onSent throw and still expect onSending(false). A restart on a ManualClock should leave pendingTimers() at 1, which pins down that the old handle is replaced and not kept beside the new one.

@@ -2,14 +2,43 @@
  * Requests an e-mail verification code through a caller-supplied coroutine and, when that
  * succeeds, starts a countdown that locks the send button. The countdown updates its fields before
  * it emits, so a slot that reads the getters sees the new values. The request holds guarded
- * pointers to page and countdown, as either may be destroyed while it waits.
+ * pointers to page and countdown, as either may be destroyed while it waits. A callback that throws
+ * or a countdown that cannot start is logged, and the steps after it still run.
  */
 #include "pages/account/email_code.h"
 
+#include "base/errors.h"
 #include "l10n/app_localizations.h"
 #include "pages/account/panel_error_text.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace korvel::account {
+
+namespace {
+
+// Logs the exception being handled, for a step whose failure must not stop the steps after it.
+void logStepFailure(const char* step)
+{
+    qWarning("E-mail code: %s failed: %s", step, qUtf8Printable(errorText(std::current_exception())));
+}
+
+// Calls a callback of the page if it is set. What it throws is logged and goes no further.
+template <class Callback, class Arg>
+void runCallback(const char* name, const Callback& callback, const Arg& arg)
+{
+    try {
+        if (callback) {
+            callback(arg);
+        }
+    } catch (...) {
+        logStepFailure(name);
+    }
+}
+
+} // namespace
 
 EmailCountdownController::EmailCountdownController(Clock& clock, QObject* parent) : QObject(parent), _clock(clock) {}
 
@@ -17,19 +46,19 @@
 
 void EmailCountdownController::start()
 {
-    // Drops a timer left from an earlier start before the slots run, so a restart has one ticking
-    // timer.
-    _timer.reset();
-    _remaining = kSeconds;
-    _active = true;
-    emit remainingChanged(_remaining);
-    emit activeChanged(true);
+    // The timer comes first: if the clock cannot give one, the state stays as it was instead of
+    // active with nothing to end it. The assignment also drops a timer left from an earlier start
+    // before the slots run, so a restart has one ticking timer.
     const QPointer self(this);
     _timer = _clock.every(kTickMs, [self] {
         if (self) {
             self->tick();
         }
     });
+    _remaining = kSeconds;
+    _active = true;
+    emit remainingChanged(_remaining);
+    emit activeChanged(true);
 }
 
 void EmailCountdownController::tick()
@@ -64,17 +93,11 @@
     }
     const l10n::AppLocalizations& texts = l10n::currentAppLocalizations();
     if (email.isEmpty()) {
-        if (callbacks.onError) {
-            callbacks.onError(emptyEmailMessage.value_or(texts.pleaseInputEmail()));
-        }
+        runCallback("onError", callbacks.onError, emptyEmailMessage.value_or(texts.pleaseInputEmail()));
         co_return;
     }
-    if (callbacks.onSending) {
-        callbacks.onSending(true);
-    }
-    if (callbacks.onError) {
-        callbacks.onError(std::nullopt);
-    }
+    runCallback("onSending", callbacks.onSending, true);
+    runCallback("onError", callbacks.onError, std::nullopt);
     std::exception_ptr failure;
     try {
         co_await send(email, forPasswordReset);
@@ -87,22 +110,21 @@
         co_return;
     }
     if (failure) {
-        if (callbacks.onError) {
-            callbacks.onError(formatPanelError(failure));
-        }
+        runCallback("onError", callbacks.onError, formatPanelError(failure));
     } else {
         // Must come before onSending(false): the countdown then already disables the button, which
         // would otherwise be enabled for a moment.
         if (counter) {
-            counter->start();
+            try {
+                counter->start();
+            } catch (...) {
+                // The request has succeeded all the same, so success is still reported below.
+                logStepFailure("countdown");
+            }
         }
-        if (callbacks.onSent) {
-            callbacks.onSent(l10n::currentAppLocalizations().emailCodeSendSuccess());
-        }
+        runCallback("onSent", callbacks.onSent, l10n::currentAppLocalizations().emailCodeSendSuccess());
     }
-    if (callbacks.onSending) {
-        callbacks.onSending(false);
-    }
+    runCallback("onSending", callbacks.onSending, false);
 }
 
 } // namespace korvel::account
